Resizing a window can leave it with no client area when memory is tight. setClientSize asks for the new surface while the old one still holds its memory, so a resize can fail even though the new size alone would fit, and the window then drops to 0 by 0. A resize should need memory for one surface at a time. If an allowed size still cannot be had, the window should return to its previous size, white and fully invalid, as long as that memory is available. Zero, negative and oversized requests must still give 0 by 0.

setClientSize stores the clamped sizes, builds a new 32-bit bitmap and moves it into surface_. The right-hand side of that assignment is complete before surface_ lets go of anything, so for a moment the old and the new pixels both occupy memory. If the bitmap comes back empty, the next line sets clientWidth_ and clientHeight_ to 0.

An empty bitmap has more than one cause. The Bitmap class returns one for a size that is zero, negative or above its limits, and its pixel store also reports failure when the memory cannot be had. The present code treats these cases alike, and the constructor's remark "too large for a surface" mentions only one of them. For a size over the limits, 0 by 0 is the intended answer. For a legal size that merely lacked memory, it means that a working window loses its whole client area.

Keeping both surfaces alive gains nothing. The old pixels are never copied into the new surface, because every resize ends with a white fill and with the whole client area invalid. Only the order of the two steps makes the old memory compete with the new request, so releasing it first loses nothing that survives today.

Take a window of 11000 by 11000 that is resized to 11500 by 11500. At four bytes per pixel the old surface takes 484,000,000 bytes and the new one 529,000,000. The new size has 132,250,000 pixels, which is within the limit of 134,217,728. Suppose the process has room for 800,000,000 bytes of pixels in total. Today both surfaces together would need 1,013,000,000 bytes, so the allocation fails and the window ends at 0 by 0. With the old surface released first, the new one fits and the window ends at 11500 by 11500.

Now suppose there is room for only 500,000,000 bytes. The present lines again give 0 by 0. Under the new lines the request for 529,000,000 bytes fails as well, but the 484,000,000 bytes of the previous surface have just been freed. The window therefore asks for 11000 by 11000 again and normally gets it. The result is a white surface of the old size, which the existing validate and invalidateRect calls then mark for repainting.

I considered allocating the new surface first and keeping the old one whenever that fails. That would preserve the pixels, but it would leave the first example unsolved, because the two surfaces would still have to coexist. Trying once with both alive and again after a release would work too, but it adds a second path for no benefit, since the old content is discarded on success anyway. Releasing first is the shorter rule, and the fallback covers what remains.

The fallback must not apply to sizes that are refused on principle. A request for 40000 by 100 exceeds kMaxDimension, which is 32767, and has to keep giving 0 by 0, as do zero and negative requests. So I need to know whether the size was allowed, and I compare it with kMaxDimension and kMaxPixels, the constants that Bitmap publishes. The pixel count is computed in 64 bits, the type of kMaxPixels, although two sizes within kMaxDimension cannot overflow 32 bits when they are multiplied. That question has to be asked before the allocation, because a failed allocation sets both sizes to 0.

The steps of allocating, zeroing both sizes on failure and filling with white exist twice today, once in the constructor and once in setClientSize. The resize would now need them twice by itself, so I put them in one helper, renewSurface, which reports whether there is a surface. It works on the members through references, so the class declaration stays as it is. The constructor uses it too: surface_ starts empty and gets its pixels in the body. For a new window the outcome is the same as now, including 0 by 0 when no surface can be had, since there is no earlier size to return to.

The order inside the helper matters. An empty bitmap is assigned to the surface first, then the new one, and the fill comes last. Filling a separate bitmap before assigning it would touch all the new pages while the old ones were still held, which is worse than what happens now. For the release I use the same move assignment that already replaces the surface, rather than Bitmap's reset. Device contexts may be drawing on the surface, and whatever the assignment does about them today then probably stays as it is; reset might treat them differently, and I would have to check that first.

The previous size can fail as well, for example when something else takes the freed memory in between. In that case the helper zeroes both sizes and the window ends at 0 by 0, so the client size and the surface still agree and there is no client area without pixels. A window that was already 0 by 0 takes the same path: its previous size yields no surface, and it stays empty.

A caller notices one difference: after a resize that ran out of memory, clientWidth and clientHeight may report the previous size instead of 0. Host code that needs the exact size should read it back, as it already has to for oversized requests. The old picture is not restored in this case, so the complete repaint that follows is necessary even though the size has not changed. The comment above validate should say so.

Tests can pin down the parts that do not depend on memory. A resize from 200 by 100 to 40000 by 100, to 12000 by 12000 or to a negative size must give 0 by 0 and not bring back 200 by 100. An ordinary resize must give the requested size, a white surface and a fully invalid client area with erase set. The memory path needs a process with a limited address space, so I would check it separately rather than in the ordinary window tests.

@@ -1,5 +1,7 @@
 /*
  * Keeps a window's state in memory: surface, update region, cursor clip and command queue.
+ * The surface always has the client size. A resize releases the old pixels before it asks for new
+ * ones, and goes back to the previous size when an allowed size finds no memory.
  * Painting needs are gathered by invalidateRect and cleared by validate, which drops region and
  * erase flag together. Client and screen coordinates differ by the screen position plus the frame.
  * Commands leave the queue in the order they were posted.
@@ -29,33 +31,63 @@
                      std::min(a.bottom, b.bottom)};
 }
 
+// Whether a surface may have this size at all. If it may and the bitmap still comes out empty, the
+// memory for it was missing.
+bool isAllowedSurfaceSize(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width <= gdi::Bitmap::kMaxDimension &&
+           height <= gdi::Bitmap::kMaxDimension &&
+           int64_t(width) * height <= gdi::Bitmap::kMaxPixels;
+}
+
+// Gives the surface white pixels of the given size. The pixels it held are released first, so that
+// old and new ones never need memory side by side.
+// Returns false when no such surface can be had. Width and height are then both set to 0, which
+// keeps clientRect in step with the surface, so no area without pixels can be invalidated.
+bool renewSurface(gdi::Bitmap& surface, int32_t& width, int32_t& height) {
+    surface = gdi::Bitmap();
+    surface = gdi::Bitmap(width, height, 32);
+    if (surface.empty()) {
+        width = height = 0;
+        return false;
+    }
+    // Filled only now: the fill touches every page, and the old pages are gone by this point.
+    surface.fill(kWhite);
+    return true;
+}
+
 UnattendedBackend& unattended() {
     static UnattendedBackend backend;
     return backend;
 }
 }  // namespace
 
-// surface_ is built from the clamped sizes, which works because the class declares them before it.
+// surface_ starts empty and gets its pixels in the body, once the sizes are clamped.
 Window::Window(int32_t clientWidth, int32_t clientHeight, int32_t frame)
     : clientWidth_(nonNegative(clientWidth)),
       clientHeight_(nonNegative(clientHeight)),
-      frame_(nonNegative(frame)),
-      surface_(clientWidth_, clientHeight_, 32) {
-    // Zeroing both sizes keeps clientRect in step with the surface, so no area without pixels can
-    // be invalidated.
-    if (surface_.empty()) clientWidth_ = clientHeight_ = 0;  // too large for a surface
-    surface_.fill(kWhite);
+      frame_(nonNegative(frame)) {
+    // A new window has no previous size to go back to: without a surface it is 0 by 0.
+    renewSurface(surface_, clientWidth_, clientHeight_);
 }
 
 Window::~Window() = default;
 
 void Window::setClientSize(int32_t clientWidth, int32_t clientHeight) {
+    const int32_t previousWidth = clientWidth_;
+    const int32_t previousHeight = clientHeight_;
     clientWidth_ = nonNegative(clientWidth);
     clientHeight_ = nonNegative(clientHeight);
-    surface_ = gdi::Bitmap(clientWidth_, clientHeight_, 32);
-    if (surface_.empty()) clientWidth_ = clientHeight_ = 0;
-    surface_.fill(kWhite);
-    // Drops areas recorded for the old size before the new client area is marked. If that area is
+    // Asked before renewSurface, which sets both sizes to 0 when it fails.
+    const bool allowed = isAllowedSurfaceSize(clientWidth_, clientHeight_);
+    if (!renewSurface(surface_, clientWidth_, clientHeight_) && allowed) {
+        // Memory was missing. The previous surface has just been released, so its size can most
+        // likely be had again; if not, the window ends at 0 by 0.
+        clientWidth_ = previousWidth;
+        clientHeight_ = previousHeight;
+        renewSurface(surface_, clientWidth_, clientHeight_);
+    }
+    // Drops areas recorded for the old surface before the whole client area is marked. That is
+    // needed at the previous size too, because its pixels are white again. If the client area is
     // empty, the update region stays empty.
     validate();
     invalidateRect(nullptr, true);
